The two tests that interrupt a sale judge the result too loosely or too early. `IsSoldOnceAtMost` accepts a result line as soon as it holds "Ok" or "??", even if it carries another line's amount, and it notices neither surplus lines in `day.OUT` nor surplus answers at the register. The test in which the server dies during a resend reads `day.OUT` as soon as the file exists, so it can fail on a slow machine although the client is right. Both tests should compare finished files, and the first should tie every result line to its own request and notice anything extra.

`IsSoldOnceAtMost` is meant to show that an interrupted sale loses no line and sells none twice. For each of the three amounts it takes the next line of `day.OUT`, counts the register's answers for that amount, and looks in the line for ",Ok;" or ",??;". The count depends on the amount, but the line is never compared with the amount. The two halves of the check are therefore joined only by the assumption that the client writes its lines in order and with their data intact, which is part of what the test should establish.

Suppose the first line of `day.OUT` reads "S,1,012345,5,Ok;1;7.77;" while the register got "L;1;1;1.00;" once. Under the present lines, `find(",Ok;")` succeeds, `times` is 1, and the expectation holds, although the result file reports an amount that nobody asked for. Two swapped lines pass in the same way if each has "Ok" and each amount was sold once. With the new check, the line has to end in the request's own data, "1;1.00;", so both files fail and the message names the request concerned.

The second gap is at the end. The loop reads three lines and stops, so a fourth line in `day.OUT` goes unseen. The answers have the same weakness: `std::count` looks only for the three expected texts, so an answer such as "L;1;9;9.99;" never enters any expectation. After the loop I try to read one more line and expect that to fail, and I compare the sum of the three counts with `answers.size()`. A register that got anything besides these requests then fails the test.

For the line itself I want three outcomes: a confirmed sale, a line marked as perhaps sold, and anything else. `OutcomeOf` gives exactly these. A confirmed line must match as a whole, with the serial 012345 and some digit as the message number. I do not pin which digit it is, because an interruption can make the register ask again, and this test is about selling once rather than about numbering. `ResultMatches` already handles a digit placeholder, so I use it for this case instead of writing a second comparison.

The marked line needs different treatment, because a "?" in the expected text of `ResultMatches` stands for a digit and so cannot stand for the literal mark "??". I compare the start "S,1," and the end, which is ",??;" followed by the data and the CR. The reference between them stays open on purpose. In the server test the marked line reads "S,1,000000,0,??;", and a killed client probably leaves the same text, but these lines do not establish that, so I do not make the test depend on it.

No existing expectation may get weaker on the way. `EXPECT_LE(times, 1)` now runs for every line before the outcome is looked at, and a confirmed line still has to be sold exactly once. The counter `marked` changes slightly: today the else branch increments it even for a line without the mark, so a broken line helps to satisfy `EXPECT_GE(marked, 1)`. In future only a line that really shows "??" counts, and a broken one is reported as a failure of its own.

The requests now stand in one list that feeds both the input file and the checks. Today the amounts are written out twice, and the "1;" in front of them is repeated inside the answer text. Once the line is compared with its data, a third copy would be needed, and the copies could drift apart. With the list, the input is the placeholder followed by the data, and the expected answer is "L;1;" followed by the same data.

The server test has a timing fault instead. Its loop ends when `day.OUT` exists, and the next statements read the file's content and expect the input folder to be empty. Existence says nothing about either. If the client creates the output, fills it and then removes the input, the test can read an empty string instead of "S,1,000000,0,??;2;1.50;", or find `day.INP` still there. Nothing in these lines rules that order out.

I therefore wait for `day.INP` to disappear, which is the condition that `IsSoldOnceAtMost` also waits for, and I call `StopClient` before looking at any file. Once the client has exited it can write nothing more, so the content is final. The wait keeps its time limit and its log output. A longer sleep would only make the fault rarer, and polling until the content matches would blur what a failure means. If the output file is missing altogether, the content comparison still fails.

The expectations themselves are what has to be pinned down here, so no further case is needed. All three kinds of end run through the same loop and get the stricter check together. The thing to watch in a run is whether a confirmed line after a restart still carries 012345; I expect so, since the register reports the same serial throughout.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// What a line of the result file says of its request after an interrupted sale.
+enum class LineOutcome { Sold, PerhapsSold, Wrong };
+
+// The outcome that `line` (without its LF) shows for the request "S,1" that carried `data`:
+// Wrong when it is not that request's line, or shows neither a confirmed sale nor the mark
+// "??". The reference in front of the mark is left open.
+LineOutcome OutcomeOf(const std::string& line, const std::string& data) {
+    // "?" is any digit here, so the mark itself cannot be compared this way.
+    if (ResultMatches("S,1,012345,?,Ok;" + data + "\r", {}, line)) return LineOutcome::Sold;
+    const bool marked = line.starts_with("S,1,") && line.ends_with(",??;" + data + "\r");
+    return marked ? LineOutcome::PerhapsSold : LineOutcome::Wrong;
+}
+
 // Both programs and the emulator, each in a folder of its own.
 class TwoProgramsTest : public ::testing::Test {
 protected:
@@ -414,16 +427,18 @@
         << Logs();
     server_.reset();  // killed before the register asks again
     WaitForClientLog("Selling stopped: ");
-    // Nothing of the file is left to sell: it gets its output action.
+    // Nothing of the file is left to sell: it gets its output action and leaves the input
+    // folder. The files are final once the client has ended; an output file that merely
+    // exists may still be in writing.
     const auto end = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!std::filesystem::exists(out_ + "day.OUT")) {
+    while (std::filesystem::exists(in_ + "day.INP")) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << Logs();
         std::this_thread::sleep_for(50ms);
     }
+    StopClient();
     EXPECT_TRUE(ecr1.OnLineAnswers().empty());
     EXPECT_EQ(ReadFile(out_ + "day.OUT"), "S,1,000000,0,??;2;1.50;\r\n") << Logs();
     EXPECT_TRUE(FilesIn(in_).empty());
-    StopClient();
 }
 
 // The program, the server or the connection ends while a line's request is on its way:
@@ -455,7 +470,8 @@
     const SaleCase c{.name = GetParam().name, .lines = {}, .action = "REPLACE"};
     WriteClientSettings(c);
     std::string input;
-    for (const char* amount : {"1.00", "2.00", "3.00"}) input += "S,1" + kPlaceholder + "1;" + amount + ";\r\n";
+    const std::vector<std::string> requests = {"1;1.00;", "1;2.00;", "1;3.00;"};
+    for (const std::string& data : requests) input += "S,1" + kPlaceholder + data + "\r\n";
     WriteFile(in_ + "day.INP", input);
     EmulatedRegister& ecr1 = emulator_.AddRegister(1);
     AskingRegister asking(emulator_, ecr1, kSerial);
@@ -477,22 +493,33 @@
     StopClient();
     // Each line was sold once at most. It shows "Ok" when its sale was confirmed, "??" when
     // its request had left when the end came (the register may have it or not); none is
-    // left unsold.
+    // left unsold. The lines stand in their order with their own data, and neither the file
+    // nor the register has anything more.
     const std::vector<std::string> answers = ecr1.OnLineAnswers();
     std::istringstream sold(ReadFile(out_ + "day.OUT"));
+    std::size_t answered = 0;
     int marked = 0;
-    for (const char* amount : {"1.00", "2.00", "3.00"}) {
+    for (const std::string& data : requests) {
         std::string line;
         std::getline(sold, line);
-        const auto times = std::count(answers.begin(), answers.end(), std::string("L;1;1;") + amount + ";");
-        if (line.find(",Ok;") != std::string::npos) {
-            EXPECT_EQ(times, 1) << line << "\n" << Logs();
-        } else {
-            EXPECT_NE(line.find(",??;"), std::string::npos) << line << "\n" << Logs();
-            EXPECT_LE(times, 1) << line << "\n" << Logs();
-            ++marked;
-        }
-    }
+        const auto times = std::count(answers.begin(), answers.end(), "L;1;" + data);
+        answered += static_cast<std::size_t>(times);
+        EXPECT_LE(times, 1) << line << "\n" << Logs();
+        switch (OutcomeOf(line, data)) {
+            case LineOutcome::Sold:
+                EXPECT_EQ(times, 1) << line << "\n" << Logs();
+                break;
+            case LineOutcome::PerhapsSold:
+                ++marked;
+                break;
+            case LineOutcome::Wrong:
+                ADD_FAILURE() << "the line of " << data << " reads: " << line << "\n" << Logs();
+                break;
+        }
+    }
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(std::getline(sold, surplus))) << surplus << "\n" << Logs();
+    EXPECT_EQ(answered, answers.size()) << Logs();
     // The end came while a line was on its way (the register asks on only when the test
     // lets it).
     EXPECT_GE(marked, 1) << Logs();
